The constraint benchmarks time queries on `ForbiddenEdges` only. `ForbiddenTriangles` answers the same kind of query over three vertices per entry, and nothing here shows how its cost grows with the number of stored entries, or how it compares with a plain scan.

Measure forbidden triangle queries the way edges are measured: a query that matches nothing, one that matches, and the hash-table scan as the floor, for the same stored counts and merge percentages. Report them under `TriangleQuery/`. The existing benchmark names and edge workloads must stay as they are, so that edge results remain comparable.

The query benchmark is tied to edges from end to end. `ConstraintWorkload` holds a vector of two-index arrays, `make_workload` draws exactly two vertices per entry, `BM_ForbiddenEdgeQuery` builds a `ForbiddenEdges`, and `BM_TwoFinds` resolves and orders a pair. No part of that chain can carry a triangle, so `ForbiddenTriangles` has no numbers at all, although its `is_forbidden` makes the same promise of constant average cost.

The triangle list deserves its own figures, because an edge result does not translate directly. A triangle query resolves three vertices instead of two, its canonical form needs all three indices sorted, and its key is longer. A modifier that checks the faces it is about to create pays this cost, so a regression in that path should show up here.

The smallest step would be a second copy of each function with 2 replaced by 3. I decide against it, because the edge and triangle figures are only worth comparing if both are set up identically, and two copies drift apart. Instead I make the workload, the query benchmark and the floor templates on the number of vertices per entry, `N`. The query benchmark also takes the list type, since both lists offer `add` and `is_forbidden` on an array of their own size.

The edge workload has to stay exactly what it is, or old edge results lose their meaning. Today the two draws sit in a braced initializer, which is evaluated left to right. The new loop assigns `entry[0]` and then `entry[1]` from the same generator with the same seed. For `N` equal to 2 the generator is therefore called in the same order, the stored pairs are the same, and the merge draws that follow start from the same generator state.

For triangles the third draw shifts everything after it, so the set of merged vertices differs from the edge case at the same seed. That is acceptable: `merged_percent` describes a proportion, not a particular set. The vertex range stays at four times the stored count, which keeps the two kinds of workload alike in how sparsely they cover the mesh.

The non-matching query needs a third vertex that no entry has. `kNoMatch` is a fixed pair, so I replace it with a `constexpr` function that counts up from `0xFFFFFF00`. For two vertices it gives `0xFFFFFF00` and `0xFFFFFF01`, the same values as now, and for three it adds `0xFFFFFF02`. The largest stored count is 131072, so real indices, merged ones included, stay below 1048576 and cannot collide with these. None of the three equals `NO_INDEX` either.

I considered a variable template with the two existing initializers, but for three elements it would silently leave the last one at zero, and zero is a real vertex. The query would still match nothing, yet it would no longer consist only of vertices that no entry has. Filling every position in a loop avoids that. `BM_Record` also uses the old constant to get its list indexed, and it simply asks for the two-vertex version.

A small example shows the matching case. With 8 stored entries there are 32 vertices, so a merged vertex 5 becomes 37. Suppose an entry holds 5 and 20, and 20 is not merged. The present lines ask for the pair 37 and 20, and the new lines ask for the same pair, because they copy the stored entry and overwrite each index with its `updated_vertex` answer. For a triangle 5, 20, 9 with only 5 merged, the present lines have nowhere to store it, while the new lines ask for 37, 20, 9.

Dereferencing `updated_vertex` stays safe. The workload only records merges into fresh indices and never a removal, so the optional is always engaged. The fresh indices are not recorded in turn, so each answer is at most one step away.

The floor needs the most care, because it is the yardstick for the library figures. For that same triangle it finds 37, 20, 9 and must put them in ascending order before comparing. Swapping the first two gives 20, 37, 9, swapping the last two gives 20, 9, 37, and swapping the first two again gives 9, 20, 37. That is the canonical form the triangle list documents, so the scan performs the normalisation a scan over triangles really needs.

I could call `std::sort` for both sizes, but that might change what the edge floor costs, and the edge floor should not move because triangles are now covered. The existing compare and swap therefore stays as the first step, and the other two sit under `if constexpr (N == 3)`, so they do not exist in the edge instantiation. The two finds become a loop with a fixed bound of `N`, which the compiler can probably unroll completely; a run of `ConstraintQuery/two_finds` before and after should confirm that.

On the registration side, the edge benchmarks keep their `ConstraintQuery/library`, `library_match` and `two_finds` names, so saved results and name filters still line up. The triangle ones go under `TriangleQuery/`, with `three_finds` for the floor, since that is what the scan does per entry. They sit inside the same two loops, so every stored count and merge percentage produces both kinds. That makes 30 more benchmarks, and a complete run takes correspondingly longer.

The query template takes two arguments, and spelling them out in each call makes the registration lines awkward to wrap. I name each instantiation once at the top of `register_constraint_benchmarks` and pass those names. Every template argument is explicit, so each name denotes a single function and can be passed on like the plain function used today.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The edge names should all still be listed, and the triangle names should cover the same ten workloads. The triangle library timings should stay roughly flat from 1024 entries upwards, apart from cache effects, while `TriangleQuery/three_finds` should process items at a somewhat lower rate than the edge floor. The comment at the top also has to change, because it speaks of two finds per stored entry, which would be false for triangles.

@@ -1,7 +1,8 @@
 // Constraint queries through a modifier in which part of the stored vertices were merged, against
-// the number of stored entries: a query that matches nothing and one that matches, per query.
-// Beside them, the scan the lists did before they were indexed: two bare hash-table finds per
-// stored entry. And what the record log adds to recording once a list is indexed over a table.
+// the number of stored entries, for forbidden edges and forbidden triangles: a query that matches
+// nothing and one that matches, per query. Beside them, the scan the lists did before they were
+// indexed: one bare hash-table find per vertex of each stored entry. And what the record log adds
+// to recording once a list is indexed over a table.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,19 +21,23 @@
 
 class Modifier : public vorel::VerticesModifier {};
 
-// K stored edges over 4K vertices; `merged_percent` of those vertices merged into fresh ones.
+// K stored entries of N vertices (2: edges, 3: triangles) over 4K vertices; `merged_percent` of
+// those vertices merged into fresh ones.
+template <std::size_t N>
 struct ConstraintWorkload {
-  std::vector<std::array<index_type, 2>> edges;
+  std::vector<std::array<index_type, N>> entries;
   std::vector<std::pair<index_type, index_type>> merges;  // old, new
 };
 
-ConstraintWorkload make_workload(int stored, int merged_percent) {
+template <std::size_t N>
+ConstraintWorkload<N> make_workload(int stored, int merged_percent) {
   std::mt19937 random(stored * 100 + merged_percent);
-  ConstraintWorkload workload;
+  ConstraintWorkload<N> workload;
   const auto vertices = static_cast<index_type>(4 * stored);
   for (int i = 0; i < stored; ++i) {
-    workload.edges.push_back({static_cast<index_type>(random() % vertices),
-                              static_cast<index_type>(random() % vertices)});
+    std::array<index_type, N> entry;
+    for (index_type& v : entry) v = static_cast<index_type>(random() % vertices);
+    workload.entries.push_back(entry);
   }
   for (index_type v = 0; v < vertices; ++v) {
     if (static_cast<int>(random() % 100) < merged_percent)
@@ -41,23 +46,32 @@
   return workload;
 }
 
-constexpr std::array<index_type, 2> kNoMatch{0xFFFFFF00u, 0xFFFFFF01u};
+// An entry of vertices no stored entry has, in ascending order.
+template <std::size_t N>
+constexpr std::array<index_type, N> no_match() {
+  std::array<index_type, N> entry{};
+  for (std::size_t i = 0; i < N; ++i) entry[i] = 0xFFFFFF00u + static_cast<index_type>(i);
+  return entry;
+}
 
-// Per query: `kNoMatch` (vertices no entry has), or a stored edge asked as it is now.
-void BM_ForbiddenEdgeQuery(benchmark::State& state, int stored, int merged_percent, bool match) {
-  const ConstraintWorkload workload = make_workload(stored, merged_percent);
-  vorel::ForbiddenEdges list;
-  for (const auto& edge : workload.edges) list.add(edge);
+// Per query: `no_match`, or a stored entry asked as it is now.
+template <class List, std::size_t N>
+void BM_ForbiddenQuery(benchmark::State& state, int stored, int merged_percent, bool match) {
+  const ConstraintWorkload<N> workload = make_workload<N>(stored, merged_percent);
+  List list;
+  for (const auto& entry : workload.entries) list.add(entry);
   Modifier modifier;
   for (auto [from, to] : workload.merges) modifier.set_updated_vertex({to, {from}});
-  std::vector<std::array<index_type, 2>> queries;
+  std::vector<std::array<index_type, N>> queries;
   for (std::size_t i = 0; i < 256; ++i) {
-    const auto& edge = workload.edges[(i * 7919) % workload.edges.size()];
-    queries.push_back(match ? std::array<index_type, 2>{*modifier.updated_vertex(edge[0]),
-                                                        *modifier.updated_vertex(edge[1])}
-                            : kNoMatch);
+    std::array<index_type, N> query = no_match<N>();
+    if (match) {
+      query = workload.entries[(i * 7919) % workload.entries.size()];
+      for (index_type& v : query) v = *modifier.updated_vertex(v);
+    }
+    queries.push_back(query);
   }
-  benchmark::DoNotOptimize(list.is_forbidden(kNoMatch, modifier));  // builds the index
+  benchmark::DoNotOptimize(list.is_forbidden(no_match<N>(), modifier));  // builds the index
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(list.is_forbidden(queries[i++ & 255], modifier));
@@ -77,7 +91,7 @@
     {
       Modifier modifier;
       modifier.reserve_updated_vertices(kRecords);
-      if (logged) benchmark::DoNotOptimize(list.is_forbidden(kNoMatch, modifier));
+      if (logged) benchmark::DoNotOptimize(list.is_forbidden(no_match<2>(), modifier));
       state.ResumeTiming();
       for (index_type v = 0; v < kRecords; ++v) modifier.set_updated_vertex({v + kRecords, {v}});
       state.PauseTiming();
@@ -87,9 +101,11 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-// The floor: per stored edge, one find for each of its two vertices.
-void BM_TwoFinds(benchmark::State& state, int stored, int merged_percent) {
-  const ConstraintWorkload workload = make_workload(stored, merged_percent);
+// The floor: per stored entry, one find for each of its vertices.
+template <std::size_t N>
+void BM_Finds(benchmark::State& state, int stored, int merged_percent) {
+  constexpr std::array<index_type, N> absent = no_match<N>();
+  const ConstraintWorkload<N> workload = make_workload<N>(stored, merged_percent);
   absl::flat_hash_map<index_type, index_type> table;
   for (auto [from, to] : workload.merges) table.emplace(from, to);
   auto find = [&table](index_type v) {
@@ -98,10 +114,15 @@
   };
   for (auto _ : state) {
     bool match = false;
-    for (const auto& edge : workload.edges) {
-      std::array<index_type, 2> resolved{find(edge[0]), find(edge[1])};
+    for (const auto& entry : workload.entries) {
+      std::array<index_type, N> resolved;
+      for (std::size_t i = 0; i < N; ++i) resolved[i] = find(entry[i]);
       if (resolved[0] > resolved[1]) std::swap(resolved[0], resolved[1]);
-      match |= resolved == kNoMatch;
+      if constexpr (N == 3) {  // ascending, the canonical form of a triangle
+        if (resolved[1] > resolved[2]) std::swap(resolved[1], resolved[2]);
+        if (resolved[0] > resolved[1]) std::swap(resolved[0], resolved[1]);
+      }
+      match |= resolved == absent;
     }
     benchmark::DoNotOptimize(match);
   }
@@ -111,14 +132,22 @@
 }  // namespace
 
 void register_constraint_benchmarks() {
+  const auto edge_query = BM_ForbiddenQuery<vorel::ForbiddenEdges, 2>;
+  const auto triangle_query = BM_ForbiddenQuery<vorel::ForbiddenTriangles, 3>;
   for (int stored : {8, 64, 1024, 16384, 131072}) {
     for (int merged : {10, 90}) {
       const std::string workload = std::to_string(stored) + "/merged" + std::to_string(merged);
-      benchmark::RegisterBenchmark(("ConstraintQuery/library/" + workload).c_str(),
-                                   BM_ForbiddenEdgeQuery, stored, merged, false);
+      benchmark::RegisterBenchmark(("ConstraintQuery/library/" + workload).c_str(), edge_query,
+                                   stored, merged, false);
       benchmark::RegisterBenchmark(("ConstraintQuery/library_match/" + workload).c_str(),
-                                   BM_ForbiddenEdgeQuery, stored, merged, true);
-      benchmark::RegisterBenchmark(("ConstraintQuery/two_finds/" + workload).c_str(), BM_TwoFinds,
+                                   edge_query, stored, merged, true);
+      benchmark::RegisterBenchmark(("ConstraintQuery/two_finds/" + workload).c_str(), BM_Finds<2>,
+                                   stored, merged);
+      benchmark::RegisterBenchmark(("TriangleQuery/library/" + workload).c_str(), triangle_query,
+                                   stored, merged, false);
+      benchmark::RegisterBenchmark(("TriangleQuery/library_match/" + workload).c_str(),
+                                   triangle_query, stored, merged, true);
+      benchmark::RegisterBenchmark(("TriangleQuery/three_finds/" + workload).c_str(), BM_Finds<3>,
                                    stored, merged);
     }
   }
